The layout tests try a truncated STL at only a few points. The cut binary tetrahedron loses twenty bytes, so a size check that tolerated a stray byte or two would still pass.

Please cover truncation properly. A binary STL cut to any shorter length should be refused, with the fault that fits where the cut falls, and a file one byte short or two bytes too long should give the exact counts. An ASCII STL cut after any line of any facet should say which facet it stops in, or how many it completed. Existing checks stay as they are.

The binary truncation case builds `cut_binary` from the tetrahedron and drops twenty bytes, leaving 264 of 284. That is 180 bytes after the header, or three facets and 30 bytes. It shows that a clearly wrong size is refused, but it says little about how strict the comparison is. An implementation that forgave a byte or two of difference would still pass this row, although the contract of `lay_out_stl` is that the facet count must match the size exactly.

The ASCII side has a similar weakness. The row that cuts inside a facet removes the last 60 characters, which lands in one place in facet 4. A facet is seven lines, and a parser that walks those lines can mishandle the end of input after any of them. Going wrong after `outer loop` in the first facet, for instance, would not show up in that row.

I start with two rows next to the existing cut, because the table already compares both the fault and the full message. With one byte missing, 283 bytes leave 199 after the header, so the message must say the file holds 3 facets and 49 bytes more. With two bytes too many, 286 bytes leave 202, which is 4 facets and 2 bytes more. A tolerant size check would accept one or both, whereas the 264-byte row alone cannot expose that. I use two surplus bytes rather than one because I would be guessing at how the message words a single byte.

For the remaining binary lengths, a table is the wrong shape: 284 rows would be unreadable. A loop from 0 up to, but not including, the full size covers the label, the facet count, facet boundaries and facet interiors. The expected fault depends on one threshold. Below 84 bytes there is no complete header, so the answer is `NotStl`; from 84 bytes on, the count of 4 can be read and disagrees with the size, so it is `SizeMismatch`. At 83 bytes the loop therefore expects the first fault, and at 84 the second.

In that loop I check the fault and not the message. A short prefix of the label is plain text, so the wording for it probably differs from the wording for short binary data, and a cut exactly between facets leaves no spare bytes to report. Those texts need not be fixed here, and the two new rows already pin the arithmetic. The label is the default one from `binary_stl`, which does not begin with "solid", so the ASCII path should not come into play.

For ASCII I cut only at line ends. A cut in the middle of a word could reasonably be read either as a truncated file or as a misspelt word, and I don't want a test to settle that by accident. At a line end the answer is clear. The tetrahedron has 28 facet lines, and dividing the line number by 7 gives the completed facets. After line 8 the file stops inside facet 2; after line 14 it ends after 2 facets without `endsolid`. Here I can compare the whole message, because only those two forms occur.

Both loops copy each prefix into its own `std::string` instead of passing a view of the complete file. With a view, a read past the end would quietly find the rest of the valid STL. With a separate string, such a read has no valid continuation to land on, and a sanitizer build has a better chance of catching it. The files are under a kilobyte each, so the copies cost next to nothing.

Each iteration needs a trace giving the cut, since a bare failure inside a loop would not say which length broke. The opening comment describes the rows and explains where their counts come from, so it should also mention the tests that are not tables. No helper has to change: `binary_stl` and `ascii_stl` already produce the complete files, and everything else is derived from them.

@@ -3,7 +3,8 @@
  * fault with a message. The well-formed rows cover binary, ASCII and loosely written ASCII. Each
  * faulty row plants one fault and expects its StlFault and exact message. A binary STL is 80 label
  * bytes, a 4-byte little-endian facet count, then 50 bytes per facet; the counts in the size
- * messages follow from that.
+ * messages follow from that. Two further tests cut a well-formed file short: the binary one at every
+ * byte, the ASCII one after every line of its facets.
  */
 #include "mesh/stl_layout.h"
 
@@ -78,6 +79,7 @@
   // The binary tetrahedron is 84 + 4 × 50 = 284 bytes. Twenty fewer leaves 264, and 264 − 84 = 180
   // = 3 × 50 + 30.
   cut_binary.resize(cut_binary.size() - 20);
+  const std::string binary = binary_stl(tetrahedron());
   const std::string ascii = ascii_stl(tetrahedron());
   const Row rows[] = {
       {"4 GB facet count in 100 bytes", binary_header(0xFFFFFFFF, 16), StlFault::SizeMismatch,
@@ -87,6 +89,11 @@
        "a binary STL whose header counts 0 facets, but whose 4096 bytes hold 80 and 12 bytes more"},
       {"cut binary", cut_binary, StlFault::SizeMismatch,
        "a binary STL whose header counts 4 facets, but whose 264 bytes hold 3 and 30 bytes more"},
+      // The size must match exactly: 283 − 84 = 3 × 50 + 49, and 286 − 84 = 4 × 50 + 2.
+      {"binary one byte short", binary.substr(0, binary.size() - 1), StlFault::SizeMismatch,
+       "a binary STL whose header counts 4 facets, but whose 283 bytes hold 3 and 49 bytes more"},
+      {"binary two bytes long", binary + std::string(2, '\0'), StlFault::SizeMismatch,
+       "a binary STL whose header counts 4 facets, but whose 286 bytes hold 4 and 2 bytes more"},
       {"binary of no facet", binary_header(0, 0), StlFault::ZeroFacets, "a binary STL of no facet"},
       {"ascii of no facet", "solid empty\nendsolid empty\n", StlFault::ZeroFacets,
        "an ASCII STL of no facet"},
@@ -122,4 +129,37 @@
   }
 }
 
+TEST(StlLayout, RefusesABinaryCutAtAnyByte) {
+  const std::string binary = binary_stl(tetrahedron());
+  for (std::size_t size = 0; size < binary.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A string of its own, so that the rest of the file does not lie behind the cut.
+    const std::string cut = binary.substr(0, size);
+    const auto layout = mesh::lay_out_stl(cut);
+    ASSERT_FALSE(layout);
+    // Below 84 bytes the header itself is cut; from there on its count of 4 is not met.
+    EXPECT_EQ(layout.error().fault, size < 84 ? StlFault::NotStl : StlFault::SizeMismatch);
+  }
+}
+
+TEST(StlLayout, PlacesAnAsciiCutAfterAnyFacetLine) {
+  const std::string ascii = ascii_stl(tetrahedron());
+  // A facet is seven lines, from "facet normal" to "endfacet".
+  const std::size_t facet_lines = 7 * tetrahedron().size();
+  std::size_t end = ascii.find('\n') + 1;  // past the "solid" line
+  for (std::size_t line = 1; line <= facet_lines; ++line) {
+    SCOPED_TRACE("cut after facet line " + std::to_string(line));
+    end = ascii.find('\n', end) + 1;
+    const std::string cut = ascii.substr(0, end);
+    const std::size_t whole = line / 7;
+    const std::string where =
+        line % 7 == 0 ? "after " + std::to_string(whole) + " facets, without \"endsolid\""
+                      : "inside facet " + std::to_string(whole + 1);
+    const auto layout = mesh::lay_out_stl(cut);
+    ASSERT_FALSE(layout);
+    EXPECT_EQ(layout.error().fault, StlFault::AsciiCutShort);
+    EXPECT_EQ(layout.error().message, "an ASCII STL that ends " + where);
+  }
+}
+
 }  // namespace
